In the blowfish pass cutscenes, only the friends peeking over the rocks in story 3 show who is talking: the speaker rises a little out of cover. In stories 4, 5 and 6 the cast goes on bobbing as if nobody had said anything, so with several characters on screen the player has only the speech bubble to go by. Let the character a line belongs to show that it is speaking, the blowfish included, easing in and out with the line. If the bubble points at nobody in the cast, nobody should react. Story 3 should look as it does now.

In story 3, `peekers` goes through the lines of the story, asks `storylinepos` where each line's bubble stands, and raises the friend whose x equals that position by up to 12 pixels while the line is on screen. Stories 4, 5 and 6 have nothing comparable. `speakers45` draws the clownfish and the shark at scale 1 with a small bob, the blowfish gets a scale that comes only from the swelling, and the four characters of story 6 are drawn by four fixed `drawprop` calls. None of these arguments depends on who is speaking.

The information needed is already there. `storylinepos` gives the position of a line for any story, and `lineshows` says whether a line is on screen. What is missing is a way to turn a bubble position into a member of the cast, and a gesture for that member. I therefore take the search out of `peekers` and make it serve all four stories.

The timing part of the gesture becomes `linegesture`. It is 0 while the line is away, climbs by a tenth per frame over the first ten frames, and falls the same way over the last ten. This is the product of the two `std::min` terms that `peekers` multiplies by 12 today, so story 3 keeps its curve.

The search becomes `findspeech`. It looks for the line that shows now, compares its x with the places of the cast, and returns the index of the nearest member within a given reach, or -1. Line i ends on the frame where line i + 1 begins, because `lineshows` uses `>=` for the start and `<` for the end. At most one line can therefore show, and the search can stop at the first one it finds.

Story 3 compares x for exact equality, and that is too strict for the other stories. Their pictures stand at offsets from the middle of the canvas, and a bubble tail probably points at a mouth and not at the centre of a picture. Taking the nearest place within a reach handles this. For story 3 I pass a reach of half a pixel, which selects the same friend as the equality test as long as the bubbles stand on whole pixels, as 150, 240 and 350 do.

An alternative would be a table here that names the speaker of every line. That would repeat what the line positions already express, and it would go stale as soon as a line is moved or inserted in the story tables. Deriving the speaker from the position keeps a single source.

The reach also has to let a line belong to nobody. In story 6 the sword ends up hovering at `cx`, with the shark 230 pixels to the left and the crab 240 pixels to the right. With a reach of 150, a bubble at the sword selects neither of them. In stories 4 and 5 the three places are 390 pixels apart, so a reach of 190 covers almost everything between them without any overlap, and it leaves room for the width of the blowfish.

One trap is a line without a position. The variables passed to `storylinepos` start at 0, and on a canvas 1024 wide the clownfish of story 4 stands at 122, which is well within 190 of 0. A line left at x 0 would make the clownfish react for no reason, so `findspeech` treats an x of 0 or less as having no speaker. Whether pause lines carry a real position still has to be checked in the story tables; if one does, the character there would react during the silence, just as `peekers` already allows.

For the gesture itself I do not reuse the rise. The friends in story 3 are behind rocks, but the clownfish and the shark in `speakers45` stand at `H - 180`, and their pictures may well reach the lower edge of the screen. Lifting them by 12 pixels could then expose a cut edge. Growing a picture about its middle avoids this, because it keeps covering what it covered before. `speakscale` grows the speaker by 6 percent at full gesture, with a quick pulse of 2 percent either way, so the factor runs between 1.04 and 1.08.

The same factor suits the blowfish. It is multiplied into the scale passed to `blowfish`, which already takes the scale as its first argument, so it combines with the growth after line 8 instead of replacing it. In story 5 the burst for the fourth plaster uses the full-size offset, and a speaking fish would push that plaster up to about 6 pixels further down. I multiply the burst's offset by the same scale, so the stars stay with the plaster. When the fish is silent the factor is 1 and the burst stays where it is today.

As an example, take story 4 on a canvas 1024 wide, with a line whose bubble stands at x 122, and a frame five ticks after the line began with plenty of time left. Today the clownfish at 512 - 390 = 122 is drawn at scale 1. With the new code the distance is 0, the gesture is 0.5, and the clownfish is drawn at 1.03, plus or minus 0.01 for the pulse. Ten ticks in, it is at 1.06, plus or minus 0.02. The shark is still drawn with -1 and 1, because its gesture is 0 and `speakscale(0)` is exactly 1.

For story 6 on the same canvas, a bubble at x 620 is 132 pixels from the crab at 752 and much further from everyone else, so the crab grows, and it stays mirrored because the factor is multiplied by its side of -1. A bubble at x 600 is 152 pixels from the crab, just beyond the reach, and the cast is drawn as it is today. In story 3, a line at x 150 seen five ticks after its start gives 12 * 0.5 = 6 pixels for the shark under both the present and the new code.

The four draws of story 6 become a small table, because the places are now needed twice: once for the search and once for drawing. The pictures, offsets, heights, bob amplitudes, phases and drawing order are carried over unchanged. The shell is not part of the cast and stays where it is, with its tremble. A skipped or hurried line makes the gesture jump, since it depends only on the text clock; story 3 behaves like that already, and smoothing it would need state that a story start resets.

A test should place the text clock in the middle of a line and check that exactly the cast member nearest to the position from `storylinepos` is drawn larger than 1, that the others keep their scale, and that everyone is back at 1 on the first tick of the line and during the closing sequence, when `lineshows` is false. The heights of the three friends in story 3 should be checked against 12 times the gesture, to pin down that the shared search has not changed them.

@@ -18,6 +18,51 @@
 bool lineshows(int i) {
     return story.storyend == 0 && story.texttick >= story.texttime[i - 1] && story.texttick < story.texttime[i];
 }
+
+// How far the speaker of line i is into its gesture: 0 while the line is
+// away, up to 1 over its first ten frames and back to 0 over its last ten.
+float linegesture(int i) {
+    if (!lineshows(i)) return 0;
+    return std::min(1.0f, 0.1f * float(story.texttick - story.texttime[i - 1])) *
+           std::min(1.0f, 0.1f * float(story.texttime[i] - story.texttick));
+}
+
+// Who of a scene's cast is speaking now (-1 nobody), and its gesture.
+struct Speech {
+    int who = -1;
+    float gesture = 0;
+};
+
+float gestureof(const Speech& s, int k) { return s.who == k ? s.gesture : 0; }
+
+// The line of story n on screen belongs to the one of the cast whose x is
+// nearest to the bubble's, if that is less than `reach` away.
+Speech findspeech(int n, const float* castx, int count, float reach) {
+    Speech s;
+    for (int i = 1; i <= storylines(n); i++) {
+        if (!lineshows(i)) continue;
+        float x = 0, y = 0;
+        storylinepos(n, i, x, y);
+        if (x <= 0) break;  // the line has no place: nobody says it
+        float best = reach;
+        for (int k = 0; k < count; k++) {
+            float d = std::fabs(x - castx[k]);
+            if (d < best) {
+                best = d;
+                s.who = k;
+            }
+        }
+        s.gesture = linegesture(i);
+        break;  // only one line shows at a time
+    }
+    return s;
+}
+
+// The speakers of stories 4 to 6 grow a little and pulse while they talk.
+// They do not rise: a picture may end at the lower edge of the screen.
+constexpr float SPEAKGROW = 0.06f, SPEAKPULSE = 0.02f;
+
+float speakscale(float gesture) { return 1 + gesture * (SPEAKGROW + bob(SPEAKPULSE, 12, 0)); }
 
 // ---- story 3 ------------------------------------------------------------------------
 
@@ -35,17 +80,13 @@
     const Peek peeks[] = {{prop3::EYECLOWNY, 240, PEEKY - 14}, {prop3::EYESHARKY, 150, PEEKY}, {prop3::EYEBOBBY, 350, PEEKY}};
     // The pause after line 7 is the fright of the blowfish: everyone ducks.
     float duck = 18 * sceneramp(story.texttime[7], 15) * (1 - sceneramp(story.texttime[8] - 20, 20));
+    // The bubbles of this story stand exactly at the friends' x.
+    const float places[] = {peeks[0].x, peeks[1].x, peeks[2].x};
+    const Speech talk = findspeech(3, places, 3, 0.5f);
     int k = 0;
     for (const Peek& p : peeks) {
         // The one who speaks rises a little out of cover.
-        float up = 0;
-        for (int i = 1; i <= storylines(3); i++) {
-            float x = 0, y = 0;
-            storylinepos(3, i, x, y);
-            if (x == p.x && lineshows(i))
-                up = 12 * std::min(1.0f, 0.1f * float(story.texttick - story.texttime[i - 1])) *
-                     std::min(1.0f, 0.1f * float(story.texttime[i] - story.texttick));
-        }
+        float up = 12 * gestureof(talk, k);
         drawprop(p.prop, p.x, p.y - up + duck + bob(3, 2, 120.0 * k), 1, 1);
         k++;
     }
@@ -104,12 +145,25 @@
                  PLASTERS[k].rot);
 }
 
+// The cast of both stories from left to right; the friends stand FRIENDDX
+// from the middle, and a bubble less than REACH45 away is one's own.
+enum { SAYCLOWNY, SAYFISH, SAYSHARKY };
+constexpr float FRIENDDX = 390, REACH45 = 190;
+
+Speech speech45(int n) {
+    const float cx = float(disp.gfxwidth / 2);
+    const float places[] = {cx - FRIENDDX, cx, cx + FRIENDDX};
+    return findspeech(n, places, 3, REACH45);
+}
+
 // Clownfish left, shark right, both turned to the middle; `scared` picks
-// their second pictures.
-void speakers45(bool scared, float alpha) {
+// their second pictures, `talk` says who of them is speaking.
+void speakers45(bool scared, float alpha, const Speech& talk) {
     const float cx = float(disp.gfxwidth / 2), H = float(disp.gfxheight);
-    drawprop(scared ? prop45::CLOWNY2 : prop45::CLOWNY, cx - 390, H - 180 + bob(4, 2, 90), 1, 1, alpha);
-    drawprop(scared ? prop45::SHARKY2 : prop45::SHARKY, cx + 390, H - 180 + bob(4, 2, 180), -1, 1, alpha);
+    const float sc = speakscale(gestureof(talk, SAYCLOWNY));
+    const float ss = speakscale(gestureof(talk, SAYSHARKY));
+    drawprop(scared ? prop45::CLOWNY2 : prop45::CLOWNY, cx - FRIENDDX, H - 180 + bob(4, 2, 90), sc, sc, alpha);
+    drawprop(scared ? prop45::SHARKY2 : prop45::SHARKY, cx + FRIENDDX, H - 180 + bob(4, 2, 180), -ss, ss, alpha);
 }
 
 }  // namespace
@@ -127,10 +181,12 @@
         if (scene.blink > 0) scene.blink--;
         else if (pf::rand(1, 250) == 1) scene.blink = 11;
     }
+    const Speech talk = speech45(4);
+    scale *= speakscale(gestureof(talk, SAYFISH));
     blowfish(scale, std::min(1.0f, 0.02f * float(since(t3))), scene.blink > 0 ? prop45::EYE1 : 0, 0);
     // Frightened by its shout (line 4) and again while it swells.
     bool scared = (story.texttick >= story.texttime[3] && story.texttick < story.texttime[4]) || story.texttick >= t8;
-    speakers45(scared, 1);
+    speakers45(scared, 1, talk);
     // "Is anybody home?": a question mark over the shark while line 3 is said.
     if (lineshows(3)) {
         float a = std::min(1.0f, 0.05f * float(story.texttick - story.texttime[2]));
@@ -146,9 +202,11 @@
     const float cx = float(disp.gfxwidth / 2);
     storybg(0, 1);
     const int tp = story.texttime[1] + 60;
-    if (scenecue(1, tp)) effburst(cx + PLASTERS[3].dx, FISHY + PLASTERS[3].dy, 4, 1);
-    blowfish(1, std::min(1.0f, 0.02f * float(story.texttick)), prop45::EYE2, story.texttick >= tp ? 4 : 3);
-    speakers45(false, 1);
+    const Speech talk = speech45(5);
+    const float scale = speakscale(gestureof(talk, SAYFISH));
+    if (scenecue(1, tp)) effburst(cx + PLASTERS[3].dx * scale, FISHY + PLASTERS[3].dy * scale, 4, 1);
+    blowfish(scale, std::min(1.0f, 0.02f * float(story.texttick)), prop45::EYE2, story.texttick >= tp ? 4 : 3);
+    speakers45(false, 1, talk);
     draweff();
     scenelines(5);
 }
@@ -162,6 +220,31 @@
 constexpr int SWORDIN = 70, SWORDBACK = 90;
 constexpr float SWORDY = 200;
 
+// The four around the shell: picture, place from the middle, height, bob,
+// and side (-1 mirrored).
+struct Stander {
+    int prop;
+    float dx, y, amp, phase, side;
+};
+constexpr Stander STANDERS[4] = {{prop6::CLOWNY, -420, 575, 4, 90, 1},
+                                 {prop6::SHARKY, -230, 590, 4, 180, 1},
+                                 {prop6::CRAB, 240, 595, 3, 270, -1},
+                                 {prop6::OCTOPUS, 420, 575, 4, 0, -1}};
+// Short enough that a bubble at the sword in the middle is nobody's.
+constexpr float REACH6 = 150;
+
+void standers() {
+    const float cx = float(disp.gfxwidth / 2);
+    float places[4];
+    for (int k = 0; k < 4; k++) places[k] = cx + STANDERS[k].dx;
+    const Speech talk = findspeech(6, places, 4, REACH6);
+    for (int k = 0; k < 4; k++) {
+        const Stander& s = STANDERS[k];
+        const float grow = speakscale(gestureof(talk, k));
+        drawprop(s.prop, places[k], s.y + bob(s.amp, 2, s.phase), s.side * grow, grow);
+    }
+}
+
 }  // namespace
 
 void storyscene6() {
@@ -173,10 +256,7 @@
     float shake = 0;
     if (story.texttick >= story.texttime[4] && story.texttick < t6) shake = bob(5, 40, 0);
     drawprop(prop6::SHELL, cx, H - 110, 1, 1, 1, shake);
-    drawprop(prop6::CLOWNY, cx - 420, 575 + bob(4, 2, 90), 1, 1);
-    drawprop(prop6::SHARKY, cx - 230, 590 + bob(4, 2, 180), 1, 1);
-    drawprop(prop6::CRAB, cx + 240, 595 + bob(3, 2, 270), -1, 1);
-    drawprop(prop6::OCTOPUS, cx + 420, 575 + bob(4, 2, 0), -1, 1);
+    standers();
 
     if (story.texttick >= t6) {
         if (scenecue(1, t6)) PlayS_story(STORYSND_SWORDRACE1, 0);
